The SharpScaler tests always place the target rows exactly one picture width apart, although `Scale` and `ScaleChanged` accept a larger row pitch. A scaler that ignored the pitch, or wrote into the space between rows, would pass. Please cover a pitch wider than the picture for a whole-multiple scale, for blended graphics and text sizes, and for rescaling changed rows. The picture must come out right and the pixels between rows must stay as they were. For changed rows, also confirm that no output row outside the returned runs is altered. Existing checks should stay.

`Scale` takes a `target_pitch`, and the header describes the target as `Height()` rows of `Width()` pixels, with rows `target_pitch` pixels apart. The whole-multiple test allocates `960 * 600` pixels and passes 960 as the pitch. The tap-by-tap test allocates `width` times `height` and passes `width`. In both tests the pitch and the picture width are the same number, so neither can tell which of the two the scaler uses to step from row to row.

That matters because a caller with a locked texture or a window surface often gets rows longer than the picture. If the scaler stepped by `Width()`, the picture would shear on such a target. If it rounded its writes up past the end of a row, it would damage memory that does not belong to the picture. With equal numbers, an overrun at the end of a row lands at the start of the next row, which is then probably overwritten, so only the last row could show it.

The 960 x 600 case shows the difference in numbers. At pitch 960, output pixel (0, 1) sits at index 960, whether the scaler uses the pitch or the width. At pitch 1024 it belongs at index 1024, and indices 960 to 1023 are the gap after row 0. A scaler that ignored the pitch would write row 1 from index 960, so the gap would be dirty. Index 1024 would then hold column 64 of row 1, which comes from source column 21 instead of source column 0.

To see whether the gap is untouched, the target needs a known value in it before the call. I fill the whole target with a marker whose alpha byte is zero. The sources in these tests are opaque and the expected result of `mix` always has alpha 0xFF, so a correctly scaled pixel cannot equal the marker. This also means that a picture pixel the scaler forgets to write fails the ordinary comparison. Two small helpers are enough: one allocates the marked target, and the other counts gap pixels that no longer hold the marker.

A count suits the gap better than one assertion per pixel. With a gap of 64 pixels and 600 rows there are 38,400 gap pixels, and a scaler with a wrong pitch would spoil many of them. One number compared with zero gives a readable failure, and the tap-by-tap test already counts its mismatches in the same way.

In the whole-multiple test I run the same comparison at pitch 960 and at pitch 1024. Keeping 960 matters, because the tightly packed target is what the test checks today and no coverage should be lost. This size deserves its own wide-pitch run because the header keeps a `columns_exact_` flag for the case where every column takes one source pixel whole. That case probably has its own code for writing a row, so a size whose columns blend would not exercise it.

For blended sizes, the natural place is the tap-by-tap test, since it already recomputes each output pixel exactly. I give its `Case` a `gap` field, keep the five present sizes with a gap of 0, and add 320 x 200 to 960 x 720 and 720 x 400 to 1600 x 1200 with a gap of 64. For the larger one the pitch is 1664, so the last row starts at index 1,995,136 and the target holds 1,996,800 pixels. The comparison then indexes `out` by `pitch` instead of `width`, which gives the same index as before whenever the gap is 0.

I could instead run all five sizes at both pitches. That would double the work of the slowest loop in this test, and the additional sizes would say little more about row stepping. One graphics size and one text size cover both source widths. I also include the pitch in the failure message, because otherwise the two runs of the same size could not be told apart.

`ScaleChanged` needs its own test, because it writes only some rows and takes the pitch separately. I start from a full scale at pitch 1024, keep a copy of that target, change source rows 0, 99, 100 and 199, and rescale just those. The top and bottom rows exercise both ends of the output, and the adjacent pair may produce output rows that depend on two changed rows at once. The result must equal a fresh full scale into another marked target, gaps included, and the gap of the partial target must still hold the marker. Together these two checks also show that the full scale left its own gap alone.

The returned runs can be pinned down further too. The checks just above the new test bound only the total, requiring more than 15 and fewer than 27 written rows, so runs with a plausible total but wrong positions would pass them. A caller that uploads only the reported rows would then show stale lines. In the new test I mark the rows that the runs name and require every other row to equal its copy from before the call. A run that reaches outside the picture fails before it can index the marks.

I deliberately do not demand that each reported row differs from the old picture, nor do I predict the exact runs. A tap with weight 0 may still name a changed row as its second source, and rewriting such a row would be harmless. The header promises the runs of rows written, so the safe claim is one-directional: what is not reported must not have changed.

All pitches and widths here are multiples of 8 pixels, so the new cases make no claim about odd row alignment. The opening comment should mention the wider targets and the marker, since it explains how the tests work. I still have to confirm that the scaler meets these expectations by running the tests, but each expectation follows from what the header promises.

@@ -4,7 +4,9 @@
  * Taps gives, for each output line or column, two neighbouring source indices and a weight, which
  * the last pixel test treats as out of 256. Scale fills the whole output from those taps.
  * ScaleChanged rewrites output for flagged source rows and returns the row runs it wrote. Most
- * tests recompute from the taps what each output pixel must be.
+ * tests recompute from the taps what each output pixel must be. Target rows may lie further apart
+ * than the picture is wide: tests of that fill the target with a marker first, and the gap between
+ * rows must still hold it afterwards.
  */
 #include "host/sharp_scaler.h"
 
@@ -25,6 +27,22 @@
     return source;
 }
 
+// Marks a target pixel that nothing has written. Its alpha is zero and every source here is opaque,
+// so no scaled pixel can equal it.
+constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
+
+std::vector<std::uint32_t> UntouchedTarget(int pitch, int height) {
+    return std::vector<std::uint32_t>(std::size_t(pitch) * std::size_t(height), kUntouched);
+}
+
+// Counts the pixels between the end of a picture row and the start of the next that were written.
+int GapPixelsWritten(const std::vector<std::uint32_t>& target, int width, int pitch) {
+    int written = 0;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        written += int(i % std::size_t(pitch)) >= width && target[i] != kUntouched;
+    return written;
+}
+
 }  // namespace
 
 TEST(SharpScaler, AWholeMultipleGivesEverySourcePixelTheSameSquareBlock) {
@@ -35,11 +53,16 @@
     scaler.Configure(320, 200, 960, 600);
     ASSERT_EQ(scaler.FactorX(), 3);
     ASSERT_EQ(scaler.FactorY(), 3);
-    std::vector<std::uint32_t> out(960 * 600);
-    scaler.Scale(source.data(), out.data(), 960);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 960; ++x)
-            ASSERT_EQ(out[std::size_t(y * 960 + x)], source[std::size_t(y / 3 * 320 + x / 3)]);
+    // Once with the rows packed, once with 64 spare pixels after each.
+    for (const int pitch : {960, 1024}) {
+        auto out = UntouchedTarget(pitch, 600);
+        scaler.Scale(source.data(), out.data(), pitch);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 960; ++x)
+                ASSERT_EQ(out[std::size_t(y * pitch + x)],
+                          source[std::size_t(y / 3 * 320 + x / 3)]);
+        EXPECT_EQ(GapPixelsWritten(out, 960, pitch), 0);
+    }
 }
 
 TEST(SharpScaler, TheLinearPassBlendsOnlyAtBlockEdgesAndKeepsBlocksEven) {
@@ -124,6 +147,36 @@
     EXPECT_LT(written, 5 * 5 + 2);  // only rows near the changed ones
 }
 
+TEST(SharpScaler, RescalingChangedRowsAtAWiderPitchAltersOnlyTheReportedRuns) {
+    const int width = 960, height = 720, pitch = 1024;
+    auto source = Checkerboard();
+    host::SharpScaler scaler;
+    scaler.Configure(320, 200, width, height);
+    auto partial = UntouchedTarget(pitch, height), full = UntouchedTarget(pitch, height);
+    scaler.Scale(source.data(), partial.data(), pitch);
+    const auto previous = partial;
+    std::vector<bool> changed(200, false);
+    for (int y : {0, 99, 100, 199}) {
+        changed[std::size_t(y)] = true;
+        for (int x = 0; x < 320; ++x)
+            source[std::size_t(y * 320 + x)] = 0xFF123456u + std::uint32_t(x);
+    }
+    const auto runs = scaler.ScaleChanged(source.data(), partial.data(), pitch, changed);
+    scaler.Scale(source.data(), full.data(), pitch);
+    EXPECT_EQ(partial, full);  // the gaps included
+    EXPECT_EQ(GapPixelsWritten(partial, width, pitch), 0);
+    std::vector<bool> reported(std::size_t(height), false);
+    for (const auto& [first, count] : runs)
+        for (int y = first; y < first + count; ++y) {
+            ASSERT_TRUE(y >= 0 && y < height) << y;
+            reported[std::size_t(y)] = true;
+        }
+    // A caller may show just the reported rows, so any other row must be as it was.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch && !reported[std::size_t(y)]; ++x)
+            ASSERT_EQ(partial[std::size_t(y * pitch + x)], previous[std::size_t(y * pitch + x)]);
+}
+
 TEST(SharpScaler, EveryOutputPixelIsItsTapsWeightedChannelByChannel) {
     std::vector<std::uint32_t> source(720 * 400);
     // Each pixel is opaque, with colour bits scattered by multiplying its index, so neighbouring
@@ -145,17 +198,20 @@
     // The graphics screen and the text screen, at window sizes and the video's 1600 x 1200.
     struct Case {
         int source_width, source_height, width, height;
+        int gap;  // spare target pixels after each row
     };
     for (const Case& size :
-         {Case{320, 200, 960, 720}, Case{320, 200, 1000, 750}, Case{320, 200, 640, 500},
-          Case{720, 400, 960, 720}, Case{720, 400, 1600, 1200}}) {
+         {Case{320, 200, 960, 720, 0}, Case{320, 200, 1000, 750, 0}, Case{320, 200, 640, 500, 0},
+          Case{720, 400, 960, 720, 0}, Case{720, 400, 1600, 1200, 0}, Case{320, 200, 960, 720, 64},
+          Case{720, 400, 1600, 1200, 64}}) {
         const int width = size.width, height = size.height, source_width = size.source_width;
+        const int pitch = width + size.gap;
         host::SharpScaler scaler;
         scaler.Configure(source_width, size.source_height, width, height);
         const auto columns = host::SharpScaler::Taps(source_width, scaler.FactorX(), width);
         const auto rows = host::SharpScaler::Taps(size.source_height, scaler.FactorY(), height);
-        std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height));
-        scaler.Scale(source.data(), out.data(), width);
+        auto out = UntouchedTarget(pitch, height);
+        scaler.Scale(source.data(), out.data(), pitch);
         int mismatches = 0;
         for (int y = 0; y < height; ++y) {
             const auto& r = rows[std::size_t(y)];
@@ -169,10 +225,12 @@
                 const std::uint32_t expected =
                     mix(mix(at(r.first, c.first), at(r.second, c.first), r.weight),
                         mix(at(r.first, c.second), at(r.second, c.second), r.weight), c.weight);
-                mismatches += out[std::size_t(y * width + x)] != expected;
+                mismatches += out[std::size_t(y * pitch + x)] != expected;
             }
         }
-        EXPECT_EQ(mismatches, 0) << source_width << " -> " << width << " x " << height;
+        EXPECT_EQ(mismatches, 0) << source_width << " -> " << width << " x " << height
+                                 << ", pitch " << pitch;
+        EXPECT_EQ(GapPixelsWritten(out, width, pitch), 0) << width << ", pitch " << pitch;
     }
 }
 
